The tests for the preview's display scale and zoom steps leave gaps where a wrong result would go unnoticed. Zooming is checked one isolated step at a time. No case steps from a ratio of 0.5 in either direction, and none steps back towards the range from a ratio outside it. The scale is not checked for a display that is larger than the frame on one side and smaller on the other, or for one with both sides 0. Please cover these situations, including complete zoom sequences up to 2 and down to 0.25.

The zoom lists consist of independent samples. `ZoomIn` is tried at 0.25, 1, 1.5, 2 and 3, and `ZoomOut` at 2, 1, 0.3, 0.25 and 0.1. The first `ZoomIn` case expects 0.25 to become 0.5, but no case then zooms in from 0.5. In the other direction 1 is expected to become 0.5, and again no case continues from there. The middle of an ordinary zoom sequence is therefore unchecked in both directions.

This gap can hide a real mistake. Suppose `ZoomOutRatio` refused a step whose halved value lands exactly on 0.25. The present `ZoomOut` cases would still pass: 2 gives 1, 1 gives 0.5, 0.3 is held at 0.25, and the last two ratios report no change. Zooming out from 2 would nevertheless get stuck at 0.5. With the new sequence that starts at 2 and expects 1, 0.5 and 0.25, the third step returns false, and the test fails with a message that names 0.5.

I could close this particular hole by adding 0.5 to both lists. I prefer whole sequences, because what matters for zooming is that the result of one step is a valid input for the next and that the sequence stops at the limit. `ExpectWalk` takes the step function as a pointer, feeds each ratio back in, and finally expects that no step is left. `ZoomInRatio` and `ZoomOutRatio` have the same signature in `preview/display_scale.h`, so one helper serves both directions. Its loop runs over the expected ratios and not until the function returns false, so a function that never reports the end fails the test instead of hanging it.

Each direction gets two sequences. One starts at the opposite limit, where every step is an exact doubling or halving. The other starts at a ratio between those values, so the last step has to be cut short: 0.3 gives 0.6 and 1.2, and then 2 where plain doubling would give 2.4. Going down, 1.5 gives 0.75 and 0.375, and then 0.25 where plain halving would give 0.1875. The last call in each sequence also confirms that a limit reached by such a shortened step counts as the end.

Ratios outside the range are a separate matter. At present 3 is tried only for zooming in and 0.1 only for zooming out, which is the direction in which nothing may change. The header describes the step as doubling up to 2 or halving down to 0.25, and returning false only at or beyond the limit of that direction. So zooming in from 0.1 should give 0.2, and zooming out from 3 should give 1.5. An implementation that first forced the input into the range would return 0.5 and 1 instead, and the present lists would not detect it. These are single-step questions, so they belong in the existing lists.

The scale cases have a similar hole. In the present ones, the side ratios are equal, or one of them is 1 or 0. No display enlarges one side while it reduces the other. If `DisplayScale` chose the larger ratio as soon as one side exceeded the frame, the present cases would still pass, because 2560 x 1920 has a ratio of 2 on both sides. For 2560 x 480 showing 1280 x 960 the ratios are 2 and 0.5, so the right answer is 0.25, while that mistake would give 4. I add the mirrored display 640 x 1920 as well, so that each side is the deciding one once.

The cases without an area have one side at 0 and the other not. A display of 0 x 0 makes both ratios 0, which is a tie as well as the special case that the header maps to 1. It is cheap to include, and it is a plausible size for a display area that has not been laid out yet.

For the comparisons I stay with the float-tolerant assertions, since 0.3 and 0.1 have no exact float representation. In `ExpectWalk` the assertions inside the loop are fatal, because continuing from a wrong ratio would only produce misleading follow-up failures. `next` starts at -1 before each step, so a function that reports a step without writing a ratio is caught as well. The sequences are held in `std::vector`, which needs its own include. The expected values all follow from the header's description, so I expect the current functions to meet them without any change.

@@ -1,5 +1,7 @@
 // The display scale of the status line and the zoom steps.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "preview/display_scale.h"
 
@@ -25,7 +27,10 @@
                                            ScaleCase{1280, 960, 1280, 960, 1.0f},
                                            ScaleCase{640, 960, 1280, 960, 0.25f},   // the narrower side decides
                                            ScaleCase{1280, 240, 1280, 960, 0.0625f},
+                                           ScaleCase{2560, 480, 1280, 960, 0.25f},  // one side larger, one smaller
+                                           ScaleCase{640, 1920, 1280, 960, 0.25f},
                                            ScaleCase{0, 480, 1280, 960, 1.0f},      // no area shows as whole
+                                           ScaleCase{0, 0, 1280, 960, 1.0f},
                                            ScaleCase{640, 0, 1280, 960, 1.0f},
                                            ScaleCase{2560, 1920, 1280, 960, 4.0f}));
 
@@ -63,11 +68,48 @@
 INSTANTIATE_TEST_SUITE_P(Steps, ZoomIn,
                          ::testing::Values(ZoomCase{0.25f, true, 0.5f}, ZoomCase{1.0f, true, 2.0f},
                                            ZoomCase{1.5f, true, 2.0f}, ZoomCase{2.0f, false, 0},
-                                           ZoomCase{3.0f, false, 0}));
+                                           ZoomCase{3.0f, false, 0},
+                                           ZoomCase{0.1f, true, 0.2f}));  // from below the range
 // 0.3 would halve to 0.15 and is held at 0.25; 0.1, already below the limit, is no change.
 INSTANTIATE_TEST_SUITE_P(Steps, ZoomOut,
                          ::testing::Values(ZoomCase{2.0f, true, 1.0f}, ZoomCase{1.0f, true, 0.5f},
                                            ZoomCase{0.3f, true, 0.25f}, ZoomCase{0.25f, false, 0},
-                                           ZoomCase{0.1f, false, 0}));
+                                           ZoomCase{0.1f, false, 0},
+                                           ZoomCase{3.0f, true, 1.5f}));  // from above the range
+
+// A first ratio and all the ratios that repeated steps in one direction must give from there.
+struct WalkCase {
+    float start;
+    std::vector<float> ratios;
+};
+
+// Feeds the result of each step into the next one and expects that no step is left after the last
+// listed ratio.
+void ExpectWalk(bool (*step)(float, float*), const WalkCase& walk) {
+    float ratio = walk.start;
+    for (float expected : walk.ratios) {
+        float next = -1;
+        ASSERT_TRUE(step(ratio, &next)) << "no step left at " << ratio;
+        ASSERT_FLOAT_EQ(next, expected) << "stepping from " << ratio;
+        ratio = next;
+    }
+    float next = -1;
+    EXPECT_FALSE(step(ratio, &next)) << "a step is still left at " << ratio;
+}
+
+class ZoomInWalk : public ::testing::TestWithParam<WalkCase> {};
+class ZoomOutWalk : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(ZoomInWalk, EndsAtTwo) { ExpectWalk(ZoomInRatio, GetParam()); }
+TEST_P(ZoomOutWalk, EndsAtAQuarter) { ExpectWalk(ZoomOutRatio, GetParam()); }
+
+// From one limit the steps meet the other exactly. From 0.3 and 1.5 the last step is cut short:
+// 1.2 would double to 2.4, and 0.375 would halve to 0.1875.
+INSTANTIATE_TEST_SUITE_P(Steps, ZoomInWalk,
+                         ::testing::Values(WalkCase{0.25f, {0.5f, 1.0f, 2.0f}},
+                                           WalkCase{0.3f, {0.6f, 1.2f, 2.0f}}));
+INSTANTIATE_TEST_SUITE_P(Steps, ZoomOutWalk,
+                         ::testing::Values(WalkCase{2.0f, {1.0f, 0.5f, 0.25f}},
+                                           WalkCase{1.5f, {0.75f, 0.375f, 0.25f}}));
 
 }  // namespace
